Make the load test client cheaper per request. For every request it converts the same key, access token and addresses again. While an answer arrives in pieces, it also searches and splits the complete headers again for each piece, making copies of every header line. This work shares the machine with the local backend, so it distorts the load that the test is meant to produce. Work that gives the same result for a client's whole run, or for one whole answer, should happen once. The requests on the wire, their order, the error texts and the checks must stay as they are.

The hot path of this client is a short cycle: next() picks a step, send() builds the request text, and read() collects the answer and calls next() again. Whatever these functions waste is paid on every request. The backend runs on the same machine, so processor time spent in the client is probably taken from the server that the test wants to load.

The first waste is in send(). It calls toLatin1() on the anonymous key and on the user's access token each time and joins them with the same literal header text. Neither value changes during a client's run: the user is copied into the client, and the fixture hands out one key for a started server. An access token is usually a long string, so this conversion and copy is probably the largest part of building a small GET.

The second waste is in the request addresses. next() builds them as QString, and send() then converts them with toUtf8(). The paged read is the clearest case, because its whole address is fixed for a client except the number after offset=. At step 7 that number is 7 and at step 43 it is 3, since it is step % 40, yet the present lines assemble the complete string in UTF-16 and convert it both times.

The third waste is in read(). It runs on each readyRead, and each time it looks for the blank line from the start of _buffer, copies the headers into head, splits them into a list of byte arrays and makes a lower-case copy of every line to find the length. If the body is still incomplete, it returns and forgets all of that, so the next piece starts over.

Take an answer whose blank line starts at byte 180 and whose Content-Length is 9000, arriving so that _buffer holds 4096, then 8192, then 9184 bytes. The complete answer is 180 + 4 + 9000 = 9184 bytes. Today the headers are searched, split and lowered three times, and only the third call reaches the status check. With the position remembered, the first call stores a body start of 184 and a body length of 9000, and the second and third calls only compare the buffer size with 9184.

For the sending side I build the common header block once in the constructor, from the HTTP version up to and including the Content-Type line, and keep it as a QByteArray. The extra headers and Content-Length still follow it in the same order, so the bytes sent are the same. The paged address gets the same treatment up to the offset value. The other addresses become byte arrays from the start, and only the node id is converted with toUtf8(), which gives the same bytes as converting the joined string.

Building whole requests in advance would save more, but it does not fit this client well. The create and rename bodies carry the step number, and the renames choose a node from _created by the step, so I would have to store a complete script of requests per client. That costs memory and hides the mix of steps that next() states plainly. Keeping just the fixed parts gets most of the gain without changing how a step is chosen.

For the receiving side I move the header work into readHead(), which runs while _bodyStart is -1 and fills _bodyStart, _bodyLength and _status once the blank line is there. It walks the lines through QByteArrayView, so no line is copied, and it compares the name without regard to case, as the lower-case copy does today. The view ends after the last header's line feed, which means that every line in it has a terminator and the loop needs no special case for the last one. The views live only inside readHead(), so later growth of _buffer cannot leave one dangling.

The remembered state has two risks. _bodyStart must go back to -1 when the answer leaves the buffer and before next() runs, or the following answer would be cut with the old sizes. _bodyLength must also be set to 0 before the lines are read, because an answer without Content-Length counts as having an empty body today and must not inherit the length of the one before it. If the header appears more than once, the last value still wins.

Failure reporting keeps its text. For a 500 answer, the reason is still the first 12 bytes, "HTTP/1.1 500", then a space and the body. I take those 12 bytes from _buffer instead of a separate copy of the headers, and they are the same bytes because the answer begins at the start of the buffer. The range check on the status stays at 200 up to but not including 300.

One new condition comes with the constructor: the key is now read when the client is made, not when it sends. A client built before the backend has started could therefore carry an empty key. The fixture itself creates users through the running server, so a client with a real user and workspace probably always comes after the start, but I still want to check the order in the test and state the requirement in the constructor's comment. The new members also have to be declared in the order in which the initializer list names them, between _workspace and _left.

No new check is needed for this. The load itself should pin it down: an answer cut at the wrong length would make the next status unreadable and count as an error, and a wrong address or header would probably bring a status outside the accepted range. I would not add a threshold on the rate, because it depends on the machine and would make the test unreliable. Running it with several request counts is the sensible way to see how much the client's own cost has fallen.

@@ -37,9 +37,16 @@
 class LoadClient : public QObject {
 public:
     // Keeps a reference to the backend, which must outlive the client; the test declares the
-    // backend first for that.
+    // backend first for that. The backend must be running already, as its key is read here.
     LoadClient(LocalBackend &backend, const BackendUser &user, const QString &workspace, int requests) :
-        _backend(backend), _user(user), _workspace(workspace), _left(requests)
+        _backend(backend),
+        _user(user),
+        _workspace(workspace),
+        _commonHeaders(" HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + backend.anonKey().toLatin1()
+            + "\r\nAuthorization: Bearer " + user.accessToken.toLatin1() + "\r\nContent-Type: application/json\r\n"),
+        _listTarget("/rest/v1/nodes?select=*&workspace_id=eq." + workspace.toUtf8()
+            + "&order=sort_order.asc.nullslast&limit=20&offset="),
+        _left(requests)
     {
         connect(&_socket, &QTcpSocket::readyRead, this, &LoadClient::read);
         connect(&_socket, &QTcpSocket::errorOccurred, this, [this] { fail(u"socket: "_s + _socket.errorString()); });
@@ -62,13 +69,11 @@
     const QString &workspace() const { return _workspace; }
 
 private:
-    void send(const QByteArray &method, const QString &target, const QByteArray &body, const QByteArray &extra = {})
+    void send(const QByteArray &method, const QByteArray &target, const QByteArray &body, const QByteArray &extra = {})
     {
         // Content-Length goes out even for an empty body, as 0, so the server can tell where the
         // request ends on a kept-open connection.
-        QByteArray request = method + ' ' + target.toUtf8()
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + _backend.anonKey().toLatin1() + "\r\nAuthorization: Bearer "
-            + _user.accessToken.toLatin1() + "\r\nContent-Type: application/json\r\n" + extra
+        const QByteArray request = method + ' ' + target + _commonHeaders + extra
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         _socket.write(request);
     }
@@ -84,7 +89,7 @@
         }
         --_left;
         const int step = _sent++;
-        const QString base = u"/rest/v1/nodes"_s;
+        const QByteArray base = "/rest/v1/nodes"_ba;
         // Step 0 lands here, so the later branches find at least one id in _created.
         if (step % 4 == 0 || _created.isEmpty()) {
             const QString id = u"load-%1-%2"_s.arg(_user.id.left(8)).arg(step);
@@ -100,18 +105,15 @@
             // and 5 % 2 picks the second.
             const QString id = _created.at(step % _created.size());
             const QString title = u"renamed %1"_s.arg(step);
-            send("PATCH", base + u"?id=eq." + id,
+            send("PATCH", base + "?id=eq." + id.toUtf8(),
                 QJsonDocument(QJsonObject {{u"title"_s, title}}).toJson(QJsonDocument::Compact));
             // Overwrites an earlier rename of the same node. Requests of one client run in order,
             // so the last title sent is the one to expect.
             _titles.insert(id, title);
         } else if (step % 4 == 2) {
-            send("GET", base + u"?select=id,title&id=eq." + _created.last(), {});
+            send("GET", base + "?select=id,title&id=eq." + _created.last().toUtf8(), {});
         } else {
-            send("GET",
-                base + u"?select=*&workspace_id=eq." + _workspace + u"&order=sort_order.asc.nullslast&limit=20&offset="
-                    + QString::number(step % 40),
-                {});
+            send("GET", _listTarget + QByteArray::number(step % 40), {});
         }
     }
 
@@ -121,27 +123,45 @@
         // An answer may arrive in pieces; the two early returns below keep the bytes until the
         // next readyRead.
         _buffer += _socket.readAll();
+        if (_bodyStart < 0 && !readHead())
+            return;
+        const qsizetype answerSize = _bodyStart + _bodyLength;
+        if (_buffer.size() < answerSize)
+            return;
+        if (_status < 200 || _status >= 300)
+            fail(QString::fromUtf8(_buffer.first(12) + ' ' + _buffer.mid(_bodyStart, _bodyLength)));
+        // The answer must leave the buffer before the next request, or its bytes would be read as
+        // the next answer.
+        _buffer.remove(0, answerSize);
+        _bodyStart = -1;
+        next();
+    }
+
+    // Notes the status and the body's place for the answer in _buffer, once per answer. False
+    // while its headers are incomplete.
+    bool readHead()
+    {
         const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        const QByteArray head = _buffer.first(headerEnd);
-        qsizetype length = 0;
-        // Splitting at "\n" leaves a "\r" on the line, which trimmed() removes. Without the header
-        // the body counts as empty.
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (_buffer.size() < headerEnd + 4 + length)
-            return;
+            return false;
+        constexpr QByteArrayView lengthName = "content-length:";
+        // Holds the line end of the last header too, so each line in it ends with "\n".
+        const QByteArrayView head = QByteArrayView(_buffer).first(headerEnd + 2);
+        // Without the header the body counts as empty.
+        _bodyLength = 0;
+        qsizetype start = 0;
+        while (start < head.size()) {
+            const qsizetype end = head.indexOf('\n', start);
+            const QByteArrayView line = head.sliced(start, end - start);
+            // The line still has its "\r", which trimmed() removes.
+            if (line.first(qMin(line.size(), lengthName.size())).compare(lengthName, Qt::CaseInsensitive) == 0)
+                _bodyLength = line.sliced(lengthName.size()).trimmed().toLongLong();
+            start = end + 1;
+        }
         // In "HTTP/1.1 200 OK" the status starts at character 9.
-        const int status = head.mid(9, 3).toInt();
-        if (status < 200 || status >= 300)
-            fail(QString::fromUtf8(head.first(12) + ' ' + _buffer.mid(headerEnd + 4, length)));
-        // The answer must leave the buffer before the next request, or its bytes would be read as
-        // the next answer.
-        _buffer.remove(0, headerEnd + 4 + length);
-        next();
+        _status = _buffer.mid(9, 3).toInt();
+        _bodyStart = headerEnd + 4;
+        return true;
     }
 
     void fail(const QString &reason)
@@ -159,8 +179,16 @@
     LocalBackend &_backend;
     BackendUser _user;
     QString _workspace;
+    // The request text from the HTTP version to Content-Type, the same for the client's whole run.
+    QByteArray _commonHeaders;
+    // The address of the paged read, up to the value of its offset.
+    QByteArray _listTarget;
     QTcpSocket _socket;
     QByteArray _buffer;
+    // Set by readHead() for the answer in _buffer; _bodyStart is -1 until its headers are complete.
+    qsizetype _bodyStart = -1;
+    qsizetype _bodyLength = 0;
+    int _status = 0;
     int _left;
     // Requests sent so far; it numbers the steps and makes the node ids distinct within a client.
     int _sent = 0;
